CLutSquareInput accepts a table stored as a strip, but treats it as a square table. A 256 x 16 image with sixteen 16-step tiles in a row loads without error, reports 36 steps and keeps a texture that does not have the square layout. Strips are a common way to store these tables, so this silently gives wrong colours. Strips with 4, 16, 64 or another square number of steps, laid out in a row or a column, should load as the equivalent square table with the right size. This should work through both forms of load_square_lut_image and for raw pixels of depth 1. Square tables must load as before, and failures must still come back as Error values.

CLutSquareInput holds a lut_2d table, which is an L^3 x L^3 texture of L x L tiles. Each tile has N x N texels, N is L^2, and blue picks the tile. The loading code never checks that layout. It passes whatever it gets to the base class, and then update_size derives the size from the texture width alone through square_lut_level.

That works for a square table and goes wrong for a strip, which holds the same N tiles in one row or one column. A 256 x 16 strip holds 16 steps. Today it is uploaded as a 256 x 16 texture, square_lut_level(256) rounds about 6.35 to 6, and size_ becomes 36. Nothing reports an error. A kernel that reads the texture as a 2D table then looks for tiles in places where there are none.

The column form fails in the same way with different numbers. A 16 x 256 image has width 16, whose cube root is about 2.52, so the level is 3 and the size is 9. The 64-step row strip is 4096 x 64. Its width is a perfect cube, so it looks plausible, but the level comes out as 16 and the size as 256 instead of 64.

I could correct only the reported size and keep the strip as the texture. That is not enough, because get_lut_type still answers lut_2d and the consumers of that type expect tiles in an L x L arrangement. Refusing strips would be honest but less useful, since the strip contains exactly the texels of the square table. Moving the tiles before the upload means the rest of the program keeps dealing with one layout.

The rearrangement is lossless only when N is itself a square number, because the target needs L tiles on each side. So find_strip_layout takes the shorter side as N, rounds its square root to L, and requires L * L to equal N and the longer side to be exactly N times N. It also requires L to be at least 2, so a 1 x 1 image stays an ordinary square table. A larger square table cannot match, because its two sides are equal and their quotient is 1 rather than N.

A 1024 x 32 strip does not match: the root of 32 rounds to 6, and 36 is not 32. It therefore keeps the result it has today, which is level 10 and size 100. Supporting it would mean resampling to another step count, and a loader should not make that choice silently. I leave it outside this work.

I compare the sides by remainder and quotient instead of multiplying N by N. Both are exact for any extent, and the check on L comes first, so the division never sees a zero. An image whose header names no size gives an extent of 0 x 0, which is not a strip, and so it takes the base load and gets whatever error that load gives today.

The copy works on whole tile rows. For blue index b the source tile starts b tile widths to the right in a row strip, or b tile heights down in a column strip. The target tile is column b % L and row b / L. In the 256 x 16 example, tile 5 begins at x = 80 in the strip and lands at x = 16, y = 16 of a 64 x 64 square. Its sixteen rows are copied with memcpy, with no conversion of values.

Counting blue along the first row of tiles and then down is the usual order for this layout, and probably the one sample2DLut reads, but it has to be checked against the kernel. CLut2DIdentity is the natural reference. If an identity strip of 64 steps downloads to the same texels as CLut2DIdentity of size 64, the order of blue and the direction of green are both confirmed.

The raw-pixel load is the right place for the rearrangement, since its pixels are already four components of the input's pixel format. The byte width of a texel comes from TextureDesc with get_pixel_format, so the copy does not hard-code sixteen bytes. Once the tiles have moved, data, width and height describe the square, and the existing base call and update_size carry on as before. For the example, the texture width is 64, the level is 4 and the size is 16.

An encoded image has to be decoded before its tiles can move. declared_image_extent reads the size from the header, so I can recognise a strip without decoding every image twice. A strip goes through decode_image, which returns the converted pixels without making a texture, and then through the raw-pixel load. Other images still take the base image load. One small difference is that a strip decoded this way does not use the half-float storage that set_half_when_exact allows. That option only saves memory and does not change the values read.

The pointer form of load_square_lut_image calls the base load directly, and nothing in that function calls update_size. Whether the size follows there depends on how the base class forwards the call. I route it through load_from_image with a vector of the bytes, so both forms recognise strips and both refresh the size. A null pointer still goes to the base load, because a vector cannot be built from it and the base already decides what error to give.

Rearranging needs a second buffer as large as the pixels. For 256 steps that is 2^24 texels, or 256 MiB in rgba32float, held while the decoded strip is still alive. TextureInput promises that failures arrive as Error values, so I catch std::bad_alloc around the copy and return kFailed with a message. The buffer lives until the base call returns. That is enough if the upload copies host memory before returning, which it probably does, since a decoded image is just as temporary.

Tests should load a 256 x 16 strip and a 16 x 256 strip of the same table and expect a 64 x 64 texture, a size of 16 and identical texels from both. They should repeat one of these through the pointer form and as raw data, and check that a 512 x 512 table still gives 64 steps. A strip with a valid header and a truncated body should return an error and leave the earlier size alone, because that path returns before update_size. square_lut_level itself stays as it is, which matters because the ProfileTable code also calls it.

@@ -1,13 +1,17 @@
 /*
  * Builds the texture-backed look-up tables. Square inputs recompute their size after each
- * successful load, and cube inputs upload a size-cubed 3D texture. The identity classes create an
+ * successful load; a table stored as a strip of tiles is rearranged into the square layout before
+ * its upload. Cube inputs upload a size-cubed 3D texture. The identity classes create an
  * empty four-channel table texture, then run their GPU kernel once from the constructor to fill
  * it. Each identity constructor throws on a zero size before any texture is made. Each one assigns
  * texture_ before execute, because the encoding lambda reads it through this.
  */
 #include "gpu/CLut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "common/Math.h"
@@ -27,14 +31,60 @@
 
 // ---- square input --------------------------------------------------------------------------
 
+namespace {
+
+// A strip holds the N tiles of a square table in one row (N^2 x N texels) or in one column
+// (N x N^2 texels).
+struct StripLayout {
+  std::uint64_t steps = 0;  // N; 0 when the extent is not a strip
+  std::uint64_t level = 0;  // L of the square table with the same texels, N = L^2
+  bool stacked = false;     // the tiles stand in one column
+};
+
+// Only a square N fits the L x L tiles of the square layout without resampling: 256 x 16 is a
+// strip of 16 steps with L 4, while 1024 x 32 is not taken as one. L starts at 2, so a single
+// texel stays a square table.
+StripLayout find_strip_layout(std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t steps = std::min(width, height);
+  const std::uint64_t length = std::max(width, height);
+  const std::uint64_t level = static_cast<std::uint64_t>(std::round(std::sqrt(static_cast<double>(steps))));
+  if (level < 2 || level * level != steps) return {};
+  if (length % steps != 0 || length / steps != steps) return {};
+  return {steps, level, height > width};
+}
+
+// Copies the tiles of a strip into the square layout, blue running along each row of tiles and
+// then down: with L 4, tile 5 goes to column 1 of row 1. The texels themselves are not changed.
+std::vector<std::uint8_t> square_from_strip(const std::uint8_t* strip, const StripLayout& layout,
+                                            std::size_t texel_bytes) {
+  const std::size_t steps = layout.steps;
+  const std::size_t level = layout.level;
+  const std::size_t tile_row = steps * texel_bytes;  // bytes in one row of one tile
+  const std::size_t strip_pitch = layout.stacked ? tile_row : tile_row * steps;
+  const std::size_t strip_step = layout.stacked ? tile_row * steps : tile_row;  // from tile to tile
+  const std::size_t square_pitch = tile_row * level;
+
+  std::vector<std::uint8_t> square(square_pitch * steps * level);
+  for (std::size_t blue = 0; blue < steps; ++blue) {
+    const std::uint8_t* source = strip + blue * strip_step;
+    std::uint8_t* target = square.data() + (blue / level) * steps * square_pitch + (blue % level) * tile_row;
+    for (std::size_t green = 0; green < steps; ++green) {
+      std::memcpy(target + green * square_pitch, source + green * strip_pitch, tile_row);
+    }
+  }
+  return square;
+}
+
+}  // namespace
+
 CLutSquareInput::CLutSquareInput(void* command_queue) : TextureInput(command_queue, TextureDesc::rgba32float) {}
 
 std::shared_ptr<TextureHolder>& CLutSquareInput::get_texture() { return TextureInput::get_texture(); }
 const std::shared_ptr<TextureHolder>& CLutSquareInput::get_texture() const { return TextureInput::get_texture(); }
 std::uint64_t CLutSquareInput::get_size() const { return size_; }
 
-// Without a texture the size is 0; otherwise it is L squared, so a 512-wide image gives L 8 and 64
-// steps.
+// Without a texture the size is 0; otherwise it is L squared, so a 512-wide texture gives L 8 and
+// 64 steps. A rearranged strip is a square texture by now, so its width is read the same way.
 void CLutSquareInput::update_size() {
   const auto& texture = TextureInput::get_texture();
   if (!texture) {
@@ -45,24 +95,55 @@
   size_ = level * level;
 }
 
-// The size is recomputed only when the base load reports no error.
+// A strip is decoded here and goes on as raw pixels, because its tiles have to move before the
+// upload. Any other image takes the base load. The size is recomputed only when the load reports
+// no error.
 Error CLutSquareInput::load_from_image(const std::vector<std::uint8_t>& image) {
+  const ImageExtent extent = declared_image_extent(image);
+  if (find_strip_layout(extent.width, extent.height).steps != 0) {
+    std::vector<std::uint8_t> pixels;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t channels = 0;
+    Error error = decode_image(image, pixels, width, height, channels);
+    if (error) return error;
+    return load_from_data(pixels.data(), width, height, 1);
+  }
   Error error = TextureInput::load_from_image(image);
   if (!error) update_size();
   return error;
 }
 
+// A strip of depth 1 is uploaded as its square table: 256 x 16 texels become 64 x 64.
 Error CLutSquareInput::load_from_data(const void* data, std::size_t width, std::size_t height, std::size_t depth) {
+  const StripLayout strip = find_strip_layout(width, height);
+  std::vector<std::uint8_t> square;  // holds the rearranged texels until the upload returns
+  if (data != nullptr && depth == 1 && strip.steps != 0) {
+    TextureDesc texel;
+    texel.pixel_format = get_pixel_format();
+    try {
+      square = square_from_strip(static_cast<const std::uint8_t*>(data), strip,
+                                 texel.channels * texel.component_size());
+    } catch (const std::bad_alloc&) {
+      return Error(error_code::kFailed, "Not enough memory to rearrange a strip table");
+    }
+    data = square.data();
+    width = strip.steps * strip.level;
+    height = width;
+  }
   Error error = TextureInput::load_from_data(data, width, height, depth);
   if (!error) update_size();
   return error;
 }
 
-// Routes through the overriding load_from_image, so the size follows the new image.
+// Both forms route through the overriding load_from_image, so strips are recognised and the size
+// follows the new image.
 Error CLutSquareInput::load_square_lut_image(const std::vector<std::uint8_t>& image) { return load_from_image(image); }
 
 Error CLutSquareInput::load_square_lut_image(const std::uint8_t* data, std::size_t length) {
-  return TextureInput::load_from_image(data, length);
+  // Without data there are no bytes to copy, and the base load reports the error.
+  if (data == nullptr) return TextureInput::load_from_image(data, length);
+  return load_from_image(std::vector<std::uint8_t>(data, data + length));
 }
 
 // ---- cube input ----------------------------------------------------------------------------
